In headless runs, the check on a sound file's first bytes says only that the file is not MP3, WAV, Ogg or FLAC. Whoever reads that must open the file to learn whether it is an M4A export, an empty file or a saved web page. A raw AAC (ADTS) stream gets no warning, because it passes for an MP3 frame.

Make the warning also say what the file looks like when its first bytes show a common other kind, and warn about raw AAC too. Keep the present wording for unrecognised content, and keep accepting real MP3 frames.

The silent backend decodes nothing, so its look at the first bytes is probably the only point in a headless run where a bad sound file shows up. Today startsLikeSound gives a plain yes or no, and on a no the warning states that the file is not MP3, WAV, Ogg or FLAC and will not play. The bytes that would explain the problem are already in head at that moment, but the message makes no use of them.

That matters because the remedies differ. An M4A file has to be converted, an empty file has to be exported again, and an HTML page under a sound's name points to a failed download. All three give the same sentence now, apart from the path.

There is also a real miss in the test itself. mp3Frame requires 0xFF in the first byte and the top three bits set in the second. A raw AAC stream with ADTS headers commonly begins with 0xFF 0xF1, and 0xF1 & 0xE0 is 0xE0, so it counts as an MP3 frame and no warning appears. By the comment on startsLikeSound, AAC is not among the formats the device mixer decodes, so this is exactly the kind of file the check should catch.

The two formats can be told apart by the layer bits, which the mask 0x06 selects in the second byte. ADTS always has them at zero, while an MP3 frame has a non-zero value there. I therefore test (b[1] & 0xF6) == 0xF0, which covers the upper sync bits and the layer bits and ignores the version and protection bits. For 0xF1 the result is 0xF0, so the file is AAC. For 0xFB, a usual second byte of an MP3 file, the result is 0xF2, so it stays an MP3 frame. I could tighten mp3Frame to reject every reserved header value, but that would change the verdict for more inputs than this need calls for. Excluding just the ADTS pattern is the narrower step.

For the description I want a second function beside startsLikeSound that returns a short phrase, or nullptr when nothing matches. Turning startsLikeSound into a function that returns a format for every input would mix two questions: whether the mixer can play the file, and what to tell the reader if it cannot. Keeping them apart leaves the accept rule readable on its own. Both need the same tag comparison, so the body of the is lambda moves into a shared helper, and the lambda just forwards to it.

The existing 12-byte buffer is enough for every signature I have in mind. MP4 and M4A carry ftyp at offset 4. AIFF has FORM at offset 0 and AIFF or AIFC at offset 8, which ends exactly at byte 12. MIDI, CAF, AMR and the Windows Media header are recognised from offset 0. A RIFF file that reaches this point has no WAVE tag at offset 8, so the phrase can say just that, and it also holds for a RIFF file cut off after a few bytes. A leading '<' is enough to suggest HTML or XML. The phrasing stays at "looks like", because a few bytes are evidence and not proof.

Short reads need care. The helper compares only when n covers the offset plus the tag length, so a three-byte file cannot match ftyp by way of the zeroes in head. The empty case is tested first, which also makes the later read of b[0] meaningful. An empty file already fails startsLikeSound today and gets the general warning; it will now also be called an empty file.

The message keeps its present text as a prefix and gains a suffix only when there is something to say. A file whose bytes 4 to 7 are ftyp gives "…it will not play" now and "…it will not play; it looks like an MP4 or M4A file" afterwards. A file that starts with "hello" matches no signature, so its line stays as it is, character for character. logLine takes a printf format and is declared with the format attribute, so I keep one literal format string and pass the suffix as an argument. The checked_ guard stays in front of all this, so each path is still examined once per engine. The comment above checkLooksLikeSound has to mention the wider purpose.

Tests can install a sink with setLogSink, play small temporary files through SilentAudio and read the lines. They should pin down that 0xFF 0xF1 warns and mentions AAC, that 0xFF 0xFB stays quiet, that an empty file and an ftyp file get their phrases, and that unrecognised text gives the old message with no suffix. Playing the same bad file twice should still give a single warning.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -10,13 +11,39 @@
 
 namespace {
 
+// True when the characters of `tag` stand at offset `at` of the `n` bytes at `b`.
+bool hasTag(const unsigned char* b, std::size_t n, std::size_t at, const char* tag) {
+    std::size_t len = std::strlen(tag);
+    return n >= at + len && std::memcmp(b + at, tag, len) == 0;
+}
+
+// A raw AAC stream opens with nearly the same sync bits as an MP3 frame, but its two layer
+// bits are always zero, which no MP3 frame has.
+bool isAdtsFrame(const unsigned char* b, std::size_t n) {
+    return n >= 2 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0;
+}
+
+// What a file the mixer cannot decode seems to be instead, worded to follow "it looks like";
+// nullptr when its first bytes tell nothing.
+const char* otherKind(const unsigned char* b, std::size_t n) {
+    auto is = [&](std::size_t at, const char* tag) { return hasTag(b, n, at, tag); };
+    if (n == 0) return "an empty file";
+    if (isAdtsFrame(b, n)) return "a raw AAC stream";
+    if (is(4, "ftyp")) return "an MP4 or M4A file";
+    if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) return "an AIFF file";
+    if (is(0, "RIFF")) return "a RIFF file without a WAVE tag";
+    if (is(0, "MThd")) return "a MIDI file";
+    if (is(0, "caff")) return "a CAF file";
+    if (is(0, "#!AMR")) return "an AMR file";
+    if (is(0, "\x30\x26\xB2\x75")) return "a WMA or WMV file";
+    if (b[0] == '<') return "an HTML or XML document";
+    return nullptr;
+}
+
 // The formats the device mixer decodes, told apart by their first bytes.
 bool startsLikeSound(const unsigned char* b, std::size_t n) {
-    auto is = [&](std::size_t at, const char* tag) {
-        std::size_t len = std::strlen(tag);
-        return n >= at + len && std::memcmp(b + at, tag, len) == 0;
-    };
-    bool mp3Frame = n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+    auto is = [&](std::size_t at, const char* tag) { return hasTag(b, n, at, tag); };
+    bool mp3Frame = n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && !isAdtsFrame(b, n);
     return is(0, "ID3") || mp3Frame || (is(0, "RIFF") && is(8, "WAVE")) || is(0, "OggS") || is(0, "fLaC");
 }
 
@@ -25,7 +52,8 @@
 SilentAudio::SilentAudio(AudioFileResolver resolver) : AudioEngine(std::move(resolver)) {}
 
 // Nothing is decoded here, so a broken file would pass unnoticed in every headless run; a look
-// at its first bytes catches one that is not a sound at all. A file that cannot be opened is
+// at its first bytes catches one that is not a sound at all or is in a format the device does
+// not decode, and says what it looks like where they tell. A file that cannot be opened is
 // left to the device's decoder to report.
 void SilentAudio::checkLooksLikeSound(const std::string& path) {
     if (!checked_.insert(path).second) return;
@@ -33,8 +61,12 @@
     if (!in) return;
     unsigned char head[12] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    if (!startsLikeSound(head, static_cast<std::size_t>(in.gcount())))
-        COVE_WARN("audio", "sound file '%s' is not MP3, WAV, Ogg or FLAC; it will not play", path.c_str());
+    std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (startsLikeSound(head, got)) return;
+    std::string hint;
+    if (const char* kind = otherKind(head, got)) hint = std::string("; it looks like ") + kind;
+    COVE_WARN("audio", "sound file '%s' is not MP3, WAV, Ogg or FLAC; it will not play%s", path.c_str(),
+              hint.c_str());
 }
 
 void SilentAudio::onCall(const AudioEvent& event) { calls_.push_back(event); }
